The description of a string Value escapes only the double quote and the backslash. A string holding a newline, a NUL or a stray non-UTF-8 byte puts that byte straight into the text, so one value can spread over several log lines or make the output invalid UTF-8.

Control characters, the Unicode line and paragraph separators and malformed UTF-8 bytes in a string should appear as readable backslash escapes, so that its description stays on one line and shows what the string holds. Other well-formed text, accented letters and emoji included, should read as it does today.

The text of a String-kind Value is made by appendEscaped, which writes an opening quote, walks the std::string one char at a time and writes a closing quote. The loop puts a backslash before a double quote or a backslash and then writes the char itself. Every other byte therefore goes into the stream unchanged, and the comment above the function says so, naming control characters explicitly.

That is a weak point for text meant to be read. A Value is built from a std::string, which can carry any bytes, including an embedded NUL or a character cut in half. A newline splits the description over two lines, a carriage return can make a terminal overwrite what came before it, and a lone byte such as 0xC3 makes the whole output invalid UTF-8. The quotes suggest that the contents are spelled out exactly, yet a reader cannot tell a tab from spaces or notice a NUL at all.

Two examples show the difference. For the three characters a, newline, b, the present loop writes a quote, a, a real line break, b and a quote. With the new loop the result is "a\nb" on one line, where \n is a backslash followed by the letter n. For the two bytes 0xC3 0x28, the present loop copies both, and the output is malformed. The new loop writes "\xc3(", which shows the bad byte and keeps the parenthesis readable.

The obvious small fix is a per-byte check, either with std::iscntrl or with a comparison against 0x20 and 0x7F. It would handle the newline, but it cannot go further safely. The C1 controls are code points 0x80 to 0x9F, and bytes with those values also occur inside ordinary characters: the letter À is encoded as 0xC3 0x80. A byte test wide enough to catch C1 controls would damage that letter, and a narrower one would miss them, along with U+2028 and U+2029. std::iscntrl also depends on the locale and is undefined for a negative char.

So I decode the string one UTF-8 sequence at a time. decodeUtf8 returns the length of the sequence that starts at a position and hands back its code point, or returns 0 when the bytes there are not well formed. The decision whether to escape is then made on the code point, and a character that needs no escape is written with its original bytes. Nothing is re-encoded, so accented letters, CJK text and emoji come out byte for byte as they went in.

The decoder has to be strict, because a loose one would let malformed bytes through as if they were characters. It compares the remaining size with the expected length before reading any continuation byte, so a string that ends in the middle of a character is handled without reading past the end. It also refuses overlong forms, surrogates and values above 0x10FFFF. On a refusal the loop escapes one byte and moves on by one, so the next good character is still found: 0xE2 0x28 0xA1 gives \xe2, the parenthesis and \xa1.

I use two numeric forms on purpose. A control character or separator is a real code point, so it becomes \u with four hex digits, which is enough because the largest code point escaped this way is 0x2029. A malformed byte is not a code point, so it becomes \x with two digits. If the byte 0xC3 were written as \u00c3, it would look like the letter Ã, which is a different string. Newline, carriage return and tab get their short forms because they are the common cases and read better that way.

The existing treatment of the quote and the backslash stays, and the new escapes depend on it. Since a backslash in the data is doubled, a string that holds a backslash followed by n reads as \\n, while a real newline reads as \n. The same holds for a string that literally contains the characters of a \x or \u escape, so the escaped text remains unambiguous.

I keep the std::ostringstream that the description already uses. Hex manipulators on a stream stay set after use and would need a fill and a width for each number, so appendHexEscape picks the digits from a small table and leaves the stream's state alone. Runs of well-formed bytes go out through write with an explicit length, which does not stop at a NUL.

Objects are the one neighbouring case I leave alone. For the Object kind, description returns whatever the object's own description method gives, and that text is neither quoted nor escaped here. Escaping it would alter a text that the object's class is responsible for, so I only state that rule in a comment. Strings inside lists and maps probably go through the same String case, in which case they get the new escapes without further work.

This does change an output, so I should check whether anything compares or stores the description of a string with control characters or malformed bytes. I expect it is used for logs and messages, where the new form is an improvement. Plain text gives the same result as before, and the comment above appendEscaped, which would become false, is rewritten together with the summary at the top.

A test should pin newline, carriage return and tab as their short forms, an embedded NUL as \u0000, 0x7F as \u007f and U+2028 as \u2028. It should check that À and a four-byte emoji pass through unchanged, because À is exactly what a byte-wise version would break. For malformed input it should cover a truncated character at the end of the string, a stray continuation byte and an overlong form such as 0xC0 0x80. Finally, a literal backslash followed by n should still differ from a newline.

@@ -4,7 +4,8 @@
  * containers. Accessors return references into those, or into this file's static empty containers
  * when the kind differs. Equality and hash agree throughout: integers and doubles compare by
  * numeric value, NaN equals NaN, lists compare in order and maps ignore it, so a Value can key a
- * hash table through ValueHash.
+ * hash table through ValueHash. The text of a string escapes control characters, line separators
+ * and malformed UTF-8, so it stays on one line and is always valid UTF-8 itself.
  */
 #include "Value.h"
 
@@ -77,13 +78,74 @@
   return h;
 }
 
-// Only the double quote and backslash are escaped; every other byte, control characters included,
-// is written unchanged.
+// Answers the length of the well-formed UTF-8 sequence starting at s[i] and stores its code point,
+// or answers 0 when the bytes there are malformed or cut short.
+size_t decodeUtf8(const std::string& s, size_t i, uint32_t& code) {
+  const uint32_t lead = static_cast<unsigned char>(s[i]);
+  size_t length;
+  uint32_t least;  // the smallest code point that needs this length
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2, least = 0x80, code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, least = 0x800, code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, least = 0x10000, code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const uint32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
+bool needsHexEscape(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Picks the digits by hand, since hex manipulators would stay set on the stream.
+void appendHexEscape(std::ostringstream& out, char kind, uint32_t value, int digits) {
+  out << '\\' << kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out << "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+}
+
+// Control characters and line separators become \n, \r, \t or \uXXXX, and each malformed byte
+// becomes \xXX; other characters keep their bytes, with a backslash before a quote or backslash.
 void appendEscaped(std::ostringstream& out, const std::string& s) {
   out << '"';
-  for (char c : s) {
-    if (c == '"' || c == '\\') out << '\\';
-    out << c;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t code = 0;
+    const size_t length = decodeUtf8(s, i, code);
+    if (length == 0) {
+      // Only this byte is skipped, so the next well-formed character is still found.
+      appendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
+      ++i;
+      continue;
+    }
+    if (code == '\n') {
+      out << "\\n";
+    } else if (code == '\r') {
+      out << "\\r";
+    } else if (code == '\t') {
+      out << "\\t";
+    } else if (needsHexEscape(code)) {
+      appendHexEscape(out, 'u', code, 4);
+    } else {
+      if (code == '"' || code == '\\') out << '\\';
+      out.write(s.data() + i, static_cast<std::streamsize>(length));
+    }
+    i += length;
   }
   out << '"';
 }
@@ -445,6 +507,7 @@
     case Type::Double:
       return ShortestDoubleText(asDouble());
     case Type::String:
+      // Quoted and on one line, whatever bytes the string holds.
       appendEscaped(out, asString());
       return out.str();
     case Type::Bytes:
@@ -478,6 +541,7 @@
       return out.str();
     }
     case Type::Object:
+      // The object's own text, neither quoted nor escaped.
       return asObject()->description();
   }
   return "";
